A fuzz target that ends normally removes its working folder at exit and drops the run's console text. Whoever replays a single input cannot see what the reader wrote or said. Let PLUVEX_FUZZ_KEEP name a folder, created if missing, in which the process makes its own working folder and leaves it after a normal exit. The last input's files and its console text, saved in "debug", should still be there, and stderr should name the folder. If a working folder cannot be made, stderr should say why before the abort. With the variable unset or empty, inputs should run and clean up as today.

At present `enter_work_folder` builds a template under `fs::temp_directory_path()`, has `mkdtemp` fill it in, moves the process into the result and always registers `remove_work_folder` with `std::atexit`. That suits a long fuzzing session, which would otherwise litter the temporary folder. It does not suit someone replaying one input to learn how a reader treats it, because everything the reader wrote disappears when the process ends normally.

The normal end is also the common one. `run_input` catches `rt::Stop` and returns 0, so an input that a reader refuses with a clear stop text looks exactly like one it accepts. The stop text goes to the `console` stream of `Run`, which lives in memory. The present destructor only hands `at.FLN` back to `kept_file_table()`, so that text is lost with the object. Keeping the folder without the console text would therefore answer only half of the question.

I want one setting that covers both. An environment variable fits better than a parameter here, because the fuzz targets call `run_input` with fixed arguments, and the command line probably belongs to the fuzzing engine. A parameter would also mean changing a declaration that every target shares, whereas `PLUVEX_FUZZ_KEEP` can be read entirely inside this file, in a small function called `kept_parent`.

The variable names a parent folder, not the working folder itself. Using the named folder directly would be dangerous: `write_input` calls `remove_files(".")` before each input, so pointing the variable at a folder with other contents would delete those files. Making a fresh `pluvex-fuzz-XXXXXX` folder inside the named one confines that cleaning to files the process made. It also preserves the promise in the comment above `enter_work_folder` that parallel fuzzers never share files, even when several of them are given the same value.

The value may be relative, and the process changes its current folder soon after start. I therefore turn it into an absolute path when it is first read, which `enter_work_folder` does before it calls `fs::current_path`, and I keep the result in a function-local static. An empty value counts as unset, so clearing the variable in a shell line behaves the way people expect.

Take a process started in /work, with a temporary folder of /tmp and a random suffix of a1b2c3. Today it works in /tmp/pluvex-fuzz-a1b2c3, and that folder is gone after a normal exit whatever the environment says. With `PLUVEX_FUZZ_KEEP` set to `kept`, the new code creates /work/kept if needed, works in /work/kept/pluvex-fuzz-a1b2c3, prints "fuzz: files are kept in /work/kept/pluvex-fuzz-a1b2c3" on stderr and does not register the removal. With the variable unset, the same process uses /tmp and registers the removal as it does now.

The line on stderr is needed because the last six characters of the folder name are random. Without it, a user who replays a few inputs into the same parent has to guess which folder belongs to which replay. It appears once per process, since `enter_work_folder` returns early once the folder is known, and it is printed only when keeping is asked for.

A folder chosen by a user can be wrong in ways the temporary folder seldom is: it may be a regular file, or sit somewhere without write permission. Today a failed `mkdtemp` goes straight to `std::abort`, which under a fuzzer looks like a finding. I put a line with the parent and the system's reason in front of the abort. The reason comes from `fs::create_directories` when that call fails, and from `errno` when `mkdtemp` does. The same line also appears when the temporary folder is the one that cannot be used, which is a small gain in the default case, and the abort itself stays.

For the console text, the destructor of `Run` is the right moment. In `run_input` the object is declared outside the try block, so by the time it is destroyed the stop has been caught and its text should already be in `console`. The text goes to debug/fuzz_console.txt, since `write_input` makes the debug folder before each input. Anything that `io` might still print in its own destructor would come after that point. I expect that to be nothing of interest, but it is worth checking on a replay that ends in a stop.

Writing that file calls for the same open and write loop that `write_input` contains, so I move the loop into a helper, `write_file`, that returns false on failure instead of aborting. `write_input` keeps its strictness by aborting on false, because a fuzz run on a truncated input would be meaningless. The destructor only reports the failure on stderr: missing console text should not turn an accepted input into an apparent crash. An input of size 0 still produces an empty file, because the loop is skipped and `done == size` holds.

Only the last input survives, because each call to `write_input` still clears the files of the one before, and that clearing includes the console file. Keeping every input's files would mean a folder per input and a disk that fills during a long session, while the purpose here is a replay. The cost in ordinary fuzzing is one test of an already computed path in each destructor, so throughput should not suffer. The comment on `write_input` in the header, which says the folder is removed at exit, goes on describing the default.

A test should start a target as a separate process, since the removal happens at exit. With the variable set to a missing relative folder, it should find exactly one new subfolder there after a normal end, holding the input and debug/fuzz_console.txt, and the path on stderr should match it. An input that a reader refuses should leave its stop text in that file. With the variable unset, and again with it empty, no working folder should remain. With the variable naming a regular file, the process should abort after printing the reason.

@@ -1,12 +1,14 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,20 @@
     return folder;
 }
 
+// Where a run's console text goes when the files are kept.
+constexpr const char* kConsoleFile = "debug/fuzz_console.txt";
+
+// The folder that PLUVEX_FUZZ_KEEP names, for a look at what an input left behind: the working
+// folder is then made in it and stays after the process, with the files and the console text of
+// the last input. Empty when nothing is to be kept. Absolute, as the process changes its folder.
+const fs::path& kept_parent() {
+    static const fs::path parent = [] {
+        const char* name = std::getenv("PLUVEX_FUZZ_KEEP");
+        return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+    }();
+    return parent;
+}
+
 void remove_work_folder() {
     std::error_code ec;
     if (!work_folder().empty())
@@ -34,12 +50,25 @@
 void enter_work_folder() {
     if (!work_folder().empty())
         return;
-    std::string tmpl = (fs::temp_directory_path() / "pluvex-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
+    const bool kept = !kept_parent().empty();
+    const fs::path parent = kept ? kept_parent() : fs::temp_directory_path();
+    std::error_code ec;
+    if (kept)
+        fs::create_directories(parent, ec);
+    std::string tmpl = (parent / "pluvex-fuzz-XXXXXX").string();
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+        if (!ec)
+            ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "fuzz: cannot make a working folder in %s: %s\n", parent.c_str(),
+                     ec.message().c_str());
         std::abort();
+    }
     work_folder() = tmpl;
     fs::current_path(work_folder());
-    std::atexit(remove_work_folder);
+    if (kept)
+        std::fprintf(stderr, "fuzz: files are kept in %s\n", tmpl.c_str());
+    else
+        std::atexit(remove_work_folder);
 }
 
 // Removes the files below `folder` and keeps the folders: the inputs go to the same few places
@@ -67,6 +96,24 @@
         make_folder(folder.parent_path());
         ::mkdir(folder.c_str(), 0755);
     }
+}
+
+// Writes `size` bytes as the file `file`, replacing what it held. Returns false when they cannot
+// all be written.
+bool write_file(const fs::path& file, const void* data, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
 }
 
 // The file table is most of a fresh state's cost (999 names of 256 characters, each allocated):
@@ -97,6 +144,11 @@
 }
 
 Run::~Run() {
+    if (!kept_parent().empty()) {
+        const std::string text = console.str();
+        if (!write_file(kConsoleFile, text.data(), text.size()))
+            std::fprintf(stderr, "fuzz: cannot write %s\n", kConsoleFile);
+    }
     kept_file_table() = std::move(at.FLN);
 }
 
@@ -106,16 +158,8 @@
     make_folder("debug");
     const fs::path file(path);
     make_folder(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (!write_file(file, data, size))
         std::abort();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
 }
 
 } // namespace fuzz
